The screenshot tool takes only an output name, so the README picture always has whatever size the main window opens at. Anyone who wants a wider picture, or one with a longer stretch of the output pane, has to change the source.

Please let the tool accept an optional window size after the output name, written like `1280x800`. A size that is malformed, smaller than the main window allows or absurdly large should be refused with a clear message before any window opens. No picture should be written at a size other than the requested one. Runs without a size must behave as today.

The tool's command line has exactly one form today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that the window is shown, filled and grabbed, and nothing in between sets its size. The picture is therefore as large as the window happens to be when it opens, and the person running the tool has no say in it.

I want an optional second argument of the form WIDTHxHEIGHT. A single argument fits what the tool is: a small program with positional arguments and no option parser. Two separate numbers would allow a half-given size, and a named option would need parsing machinery that nothing else here uses. The output name stays first, so an existing call with one argument keeps its meaning and takes the same path as before.

The size could also travel through the configuration, because `TAppConfig` has `WinWidth` and `WinHeight`. I decide against that. Saved geometry is meant to be checked against the desktop with `IsSavedGeometryUsable`, so a size that fails the check would probably be dropped without a word, and the offscreen platform's desktop is not something the caller thinks about. Calling `resize` on the window is direct, and its result can be checked.

The resize belongs after `show()` and the first `processEvents()`. By then the window has handled its opening events, so any geometry it restores for itself should already be in place and cannot overwrite the request. It also has to come before the editor and the output pane are filled, so that the text goes into a window that already has its final size. A second `processEvents()` directly after the resize lets the layout settle first.

Parsing needs care because a sloppy reader would accept nonsense. I split the text at the first `x` and read each side with `std::from_chars`, requiring that the number ends exactly where its part ends. `1280x` fails because its second part is empty. `1280x800x2` fails because the second part is `800x2` and reading stops at the second `x`. `from_chars` skips no leading blanks and reports a number too big for an `int` as an error, so both cases are refused without extra code. A negative number does parse, but it falls below the lower bound.

For the lower bound I use `MinFormWidth` and `MinFormHeight`, which the main window's header already defines as 720 and 560. Numbers repeated in the tool would drift if the window's minimum ever changed. The upper bound is the tool's own: 4096 per side is well beyond a README picture and keeps a stray extra digit from asking for an enormous window. Both bounds are inclusive, so `720x560` and `4096x4096` are accepted.

Two inputs show the difference. With `out.png 1280x800`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `ParseSize` yields a `QSize` of 1280 by 800, the window is resized to it and the grab follows. With `out.png 640x480` the present result is again the usage line. The new result is still exit code 2, but the message names the rejected text and the accepted range, 720x560 to 4096x4096, because 640 is below 720.

Passing the range check does not prove that the window took the size. The header describes its layout constants as logical pixels at 96 DPI, so on a display with another density the window's real minimum may be larger than the number I compare with, and on a real desktop a window manager may have its own opinion. So just before the grab I compare `frmMain.size()` with the request. If they differ, the tool prints both sizes and returns 1 without writing a file. The comparison comes after the last event pass because that is the state which gets grabbed. The check covers the window's size; on a screen with a device pixel ratio above 1 the saved image can hold more pixels than that.

When no size is given, the `QSize` stays default-constructed and `isValid()` is false, so neither the resize nor the comparison runs. That makes a separate flag unnecessary. The argument check still happens before `QApplication` is created; `QSize` is a plain value type and needs no application object. The comment above the check speaks of one argument, so its wording has to change, and the usage line and the comment at the top of the file should show the optional part.

A test can run the program offscreen. It should pin down that `1280x800` gives a PNG of 1280 by 800 at a device pixel ratio of 1, that both bounds are accepted, and that `719x560`, `1280x`, `1280x800x2` and `4097x800` each return 2 and leave no file behind. A run with only an output name should still succeed, and a run with no arguments or with three should still return 2 with the usage line.

@@ -1,5 +1,7 @@
 // Writes a picture of the main window with a few saved commands and some output, for the README.
 // Run offscreen: QT_QPA_PLATFORM=offscreen orvanel_screenshot docs/screenshot.png
+// A size after the file name sets the window's size: orvanel_screenshot docs/screenshot.png 1280x800
+// Without it the window keeps the size it opens with.
 #include "core/config/uAppConfig.h"
 #include "gui/kit/uUI.h"
 #include "gui/main/uFrmMain.h"
@@ -7,11 +9,44 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The longest side that can be asked for, so a mistyped number does not open an enormous window.
+constexpr int MaxPictureSide = 4096;
+
+// Reads one side of the size: the whole of AText must be a number from AMin to MaxPictureSide.
+bool ParseSide(std::string_view AText, int AMin, int& AValue)
+{
+    const char* end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, AValue);
+    return error == std::errc() && stop == end && AValue >= AMin && AValue <= MaxPictureSide;
+}
+
+// Reads "WIDTHxHEIGHT" into ASize; false, with ASize unchanged, when the text has another form or a side is
+// smaller than the main window allows or longer than MaxPictureSide.
+bool ParseSize(std::string_view AText, QSize& ASize)
+{
+    const size_t cross = AText.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(AText.substr(0, cross), MinFormWidth, width) ||
+        !ParseSide(AText.substr(cross + 1), MinFormHeight, height)) {
+        return false;
+    }
+    ASize = QSize(width, height);
+    return true;
+}
 
 // A configuration in memory only: it has no file name, so nothing is ever written.
 std::unique_ptr<TAppConfig> DemoConfig()
@@ -50,9 +85,16 @@
 
 int main(int argc, char* argv[])
 {
-    // The argument is checked before any Qt object exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The arguments are checked before the application object exists.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    // Stays invalid when no size is asked for.
+    QSize size;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "Bad size %s: expected WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[2], MinFormWidth,
+                     MinFormHeight, MaxPictureSide, MaxPictureSide);
         return 2;
     }
     QApplication app(argc, argv);
@@ -63,6 +105,12 @@
     frmMain.show();
     // Lets the shown window handle its pending events before its widgets are filled.
     QApplication::processEvents();
+
+    // Resized once it is open, so nothing the window does while opening replaces the size asked for.
+    if (size.isValid()) {
+        frmMain.resize(size);
+        QApplication::processEvents();
+    }
 
     const TCommandItem* cmd = frmMain.CurrentCmd();
     // With no current command the editor is left empty.
@@ -84,6 +132,13 @@
     // A second pass so the new text and status are painted before the window is grabbed.
     QApplication::processEvents();
 
+    // The window or the desktop may refuse a size; a picture of another size is not written.
+    if (size.isValid() && frmMain.size() != size) {
+        std::fprintf(stderr, "The window is %dx%d instead of %dx%d\n", frmMain.width(), frmMain.height(),
+                     size.width(), size.height());
+        return 1;
+    }
+
     // The "PNG" argument sets the format whatever extension the output name has.
     if (!frmMain.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", argv[1]);
